The VGA back end tests that sweep the frame buffer are needlessly slow. Checking the visible screen, or the rest of the 64 KiB window, runs a separate gtest assertion and a fresh `pc_video_memory()` call for each byte. The out-of-bounds text test also counts nonzero bytes for a case that ignores the count. Please make these sweeps cheap, so the suite stays quick to run. They must cover the same bytes as today, keep stopping the test where they stop it now, and still say which byte is wrong and what it holds.

The expensive part of these tests is the checking rather than the drawing. The sweep after `scr_reenter_graphics` runs `ASSERT_EQ(pc_video_memory()[i], 0)` for every `i` below `VGA_SCREEN_BYTES`, which is 64000. The frame test does the same amount of work through `pixel(row, x)` and then asserts on another 1536 bytes, from 64000 up to 0x10000. Each of those passes calls `pc_video_memory()` again and goes through gtest's comparison helper, which returns a result object even when the values match. The call is probably not inlined either, since the header only declares it.

The out-of-bounds text test has a second kind of waste. It adds up `written` over all 64000 bytes for each case and only afterwards checks whether `c.drawn` is 0. For the case `{296, 100, "ABCD", 3}` the total is computed and never used, because the empty-screen check applies only when `drawn` is 0. For the other four cases the check only needs to know whether any byte is nonzero, so a full count is more than it asks for.

I want one assertion per sweep, with a plain loop over a pointer that is fetched once. Nothing draws while a sweep runs, so fetching the pointer at the start of each sweep is enough. Two small functions returning `testing::AssertionResult` fit this: `window_is_zero` takes a range of offsets, and `row_matches` compares one 320-byte row with an expected row. A bare `memcmp` inside `ASSERT_EQ` would be just as fast, but on failure it would only report that two blocks differ. The present loops name the position and show the value, and I do not want to lose that.

I also considered functions that contain the `ASSERT_EQ` themselves, as `expect_glyph_at` in the fixture does. A fatal assertion there returns only from the helper, so the test body would carry on after a failure. Returning a result and wrapping it in `ASSERT_TRUE` in the test body keeps the sweeps that are fatal today fatal. The check in the out-of-bounds test is an `EXPECT_EQ`, so it becomes an `EXPECT_TRUE` and the remaining cases still run.

For the frame test I build the expected row first and then compare it in one go. The formula stays as it is: line 51 is divisible by 3, so row 0 is expected to hold 51 & 15 = 3 throughout. Line 52 is a picture line, so row 1 starts with 52 and wraps to 0 at x = 204. Today row 1 takes 320 assertions. With the new lines it takes one `memcmp` and one assertion, so the visible part of the frame needs 200 assertions instead of 64000.

The failure output deserves a concrete check. Suppose offset 100 still held 0x5A after the mode set. The present loop stops at `i` = 100 and prints the index along with the value. The new sweep also stops at offset 100 and reports "offset 100 holds 90", which is 0x5A in decimal. For a wrong picture byte, `row_matches` looks for the first differing column only after `memcmp` has found a difference, and it reports the row, the column, the value found and the value wanted. The raster line is still appended in the test body.

The ranges need care, because the first offset is included and the end offset is not. `window_is_zero(0, VGA_SCREEN_BYTES)` covers offsets 0 to 63999, and `window_is_zero(VGA_SCREEN_BYTES, 0x10000)` covers 64000 to 65535, exactly as the loops do now. One message does change: the out-of-bounds test reports the first nonzero offset and its value instead of how many bytes were written. That is more useful for finding a stray glyph, and the case's x and y are still printed.

No new test case is needed, since the existing tests are themselves what uses the two functions. What they must keep pinning down is the same set of bytes with the same expected values. The column search in `row_matches` cannot run off the row, because it starts only when `memcmp` has found a difference within those 320 bytes. `memcmp` comes from `<cstring>`, the header that also declares the `memset` used for the `shown` buffer, so the change is confined to the tests and leaves the back end untouched.

@@ -20,6 +20,28 @@
 void scribble_screen() {
     std::vector<uint8_t> junk(VGA_SCREEN_BYTES, 0x5A);
     scr_put_run(0, junk.data(), VGA_SCREEN_BYTES);
+}
+
+// The sweeps below make one assertion for a whole range: an assertion for each of 64000 bytes
+// costs far more than comparing them. A failure names the first wrong byte.
+
+// Offsets first to end - 1 of the video memory all hold 0.
+testing::AssertionResult window_is_zero(uint32_t first, uint32_t end) {
+    const uint8_t* memory = pc_video_memory();
+    for (uint32_t i = first; i < end; i++)
+        if (memory[i] != 0)
+            return testing::AssertionFailure() << "offset " << i << " holds " << int(memory[i]);
+    return testing::AssertionSuccess();
+}
+
+// The 320 bytes of a screen row equal those at want.
+testing::AssertionResult row_matches(uint32_t row, const uint8_t* want) {
+    const uint8_t* got = pc_video_memory() + row * VGA_ROW_BYTES;
+    if (memcmp(got, want, VGA_ROW_BYTES) == 0) return testing::AssertionSuccess();
+    uint32_t x = 0;
+    while (got[x] == want[x]) x++;
+    return testing::AssertionFailure() << "row " << row << " x " << x << " holds " << int(got[x])
+                                       << ", not " << int(want[x]);
 }
 
 TEST_F(VgaBackEnd, ModeEntryIsBiosMode13hWithThePaletteAndNoOtherVideoCall) {
@@ -53,7 +75,7 @@
     scr_reenter_graphics();
     EXPECT_EQ(pc_video_mode(), PC_VIDEO_13H);
     EXPECT_EQ(vga_int10_calls.back().eax, 0x0013u);
-    for (uint32_t i = 0; i < VGA_SCREEN_BYTES; i++) ASSERT_EQ(pc_video_memory()[i], 0) << i;
+    ASSERT_TRUE(window_is_zero(0, VGA_SCREEN_BYTES));
     // No colour is -1, so the overscan register is written again after the mode set.
     EXPECT_EQ(scr_last_overscan, -1);
 }
@@ -77,15 +99,14 @@
         }
     }
     EXPECT_EQ(scr_line_pos, VGA_SCREEN_BYTES);
+    uint8_t want[320];
     for (int line = 51; line <= 250; line++) {
-        const uint32_t row = line - 51;
-        for (uint32_t x = 0; x < 320; x++) {
-            const uint8_t want = line % 3 == 0 ? uint8_t(line & 15) : uint8_t(line + x);
-            ASSERT_EQ(pixel(row, x), want) << "line " << line << " x " << x;
-        }
+        for (int x = 0; x < 320; x++)
+            want[x] = line % 3 == 0 ? uint8_t(line & 15) : uint8_t(line + x);
+        ASSERT_TRUE(row_matches(line - 51, want)) << "line " << line;
     }
     // The rest of the 64 KiB window is never written, and no bank is ever selected.
-    for (uint32_t i = VGA_SCREEN_BYTES; i < 0x10000; i++) ASSERT_EQ(pc_video_memory()[i], 0) << i;
+    ASSERT_TRUE(window_is_zero(VGA_SCREEN_BYTES, 0x10000));
     EXPECT_TRUE(vga_int10_calls.empty());
 }
 
@@ -100,7 +121,7 @@
         put_picture(line, shown, 3);
     }
     EXPECT_EQ(scr_line_pos, 0u);
-    for (uint32_t i = 0; i < VGA_SCREEN_BYTES; i++) ASSERT_EQ(pc_video_memory()[i], 0) << i;
+    ASSERT_TRUE(window_is_zero(0, VGA_SCREEN_BYTES));
     put_border(51, 3);
     EXPECT_EQ(pixel(0, 0), 3);
     EXPECT_EQ(pixel(0, 319), 3);
@@ -113,7 +134,7 @@
     scr_frame_start();
     for (int i = 0; i < 210; i++) put_border(100, 9);
     EXPECT_EQ(pixel(199, 319), 9);
-    for (uint32_t i = VGA_SCREEN_BYTES; i < 0x10000; i++) ASSERT_EQ(pc_video_memory()[i], 0) << i;
+    ASSERT_TRUE(window_is_zero(VGA_SCREEN_BYTES, 0x10000));
 }
 
 TEST_F(VgaBackEnd, FortyCharacterStatusTextSpansColumns0To319OverThePicture) {
@@ -206,12 +227,10 @@
         scr_draw_text(c.x, c.y, c.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Give correct coordinates\n") << c.x;
         for (int i = 0; i < c.drawn; i++) expect_glyph_at(c.y, c.x + 8 * i, c.text[i] - 0x40);
-        uint32_t written = 0;
-        for (uint32_t i = 0; i < VGA_SCREEN_BYTES; i++) written += pc_video_memory()[i] != 0;
         // The last case has drawn three glyphs before its message, so the empty-screen check
         // applies only to cases that stop at once.
         if (c.drawn == 0) {
-            EXPECT_EQ(written, 0u) << c.x << "," << c.y;
+            EXPECT_TRUE(window_is_zero(0, VGA_SCREEN_BYTES)) << c.x << "," << c.y;
         }
     }
 }
